The alert tests check buttons and touches too narrowly. Tapping is tried on one button of a style 0 alert, and the touch-blocking check uses a single style 2 alert. With two buttons, nothing checks their vertical place or recolours the second one. Please have the tests cover:

- each button that closes the alert, in styles 0 to 3, reporting its own index exactly once
- the second button of the picture-code entry reporting again after the code is corrected
- touches that hit no button staying with the alert, in those four styles, until it has closed

A mixed-up index or a leaking touch would otherwise pass unnoticed.

The alert's contract for touches is short. A tap on a button hands that button's index to the completion and closes the alert, except that index 1 of style 3 leaves it open. Any other touch stays with the alert. The present tests sample this contract in a few spots, so I want to see which combinations they really exercise before I decide what to add.

ATapReportsTheIndexThenCloses shows one alert of style 0 with "取消" and "确定". It taps "确定", then taps "取消" while the alert is closing, and expects the reported list to be 1. That proves index 1 of style 0 and nothing more. If the left button reported 1 instead of 0, this test would still pass, because its only tap on the left button comes at a moment when nothing may be reported.

TheAlertTakesEveryTouchOutsideItsCard has a similar limit. It shows a style 2 alert with the single title "好的" and calls tapAt on the alert at (5,5). That click is given straight to the alert widget. The window therefore never has to choose between the alert and the button beneath, and that choice is exactly what the test's name promises. ui::tapInWindow delivers a click to whatever view takes touches at that point, so it asks the more honest question.

The two-button branch of the layout check looks only at the horizontal side: the left edge at 0, the right edge at 284 and a width of 142 for the first button. A pair of buttons placed at the wrong height would satisfy all of that. The recolouring check has the same one-sidedness. It sets green on index 0 and on index 5, then reads only button 0, and its comment says outright that only index 0 is checked.

For the tapping test I turn the single case into a table of style, titles and index, in the form these tests already use for their other cases. The alternative is one test per style, but each would repeat the same steps with different numbers, and a missing combination would be harder to spot. A trace that names the style and the button keeps a failure readable.

The table holds nine entries. Styles 0 and 2 appear with one title and with two, and for two titles both indexes are tapped. Style 1 appears with no title and with its own title, where index 0 is the only button. Style 3 appears with index 0 only. Its index 1 does not belong in this table, since every entry ends by waiting for the alert to delete itself.

After the first tap, each entry taps all the buttons again, including the one just tapped. The present test covers a different button during closing, but an impatient user is more likely to hit the same one twice. Take style 2 with "取消" and "确定" and index 0: the present tapping test never builds that alert, while the new one expects the reported list to be 0 after the first tap and still 0 after both buttons are tapped again.

The tapping test and the touch test both need a completion that only records indexes, so the fixture gains a small helper that shows an alert with such a completion. The present lambda also checks that the alert is still shown when it runs. I keep that check inside the helper, so it now applies to each recorded tap instead of one. The helper clears its list at the start, which matters because both tests show several alerts in a row.

For touches that hit no button I loop over styles 0 to 3 and keep the existing click given directly to the alert. Then I send the same point through the window, followed by a point on the bare card. In card coordinates (5,50) is suitable: as far as I know the message starts at x 10 and the style 2 title bar ends at y 45, so that point probably touches no label in any of the styles. After these three clicks the counter beneath must be 0, the alert must be shown and nothing must have been reported.

The loop needs a way to remove each alert, and closeView serves a second purpose there. Closing by a call is not a tap, so the recorded list must stay empty. Once the alert is gone, a click at (5,5) through the window must raise the counter to 1. Without that last step, the zero before it could also mean that the button beneath never receives clicks at all, so this control makes the earlier check meaningful.

The picture-code entry gets its addition inside the existing test, because the setup there is already right. At present button 1 is tapped once with "ab12" typed, the reported list is 1, and then button 0 gives 1, 0. The reason this alert stays open is presumably that a refused code can be corrected. I therefore clear the field, type "cd34" and tap button 1 again, expecting 1, 1 and the new text. The cancelling tap must then give 1, 1, 0, and one more tap on button 1 while the alert is closing must not change that list. The alert is still cancelled with the error label visible, as before.

For the layout of two buttons, the row is 49 high on the default 375-wide screen, so each button must be 49 high and start 49 above the bottom of the card. On a card 155 high, that means a top of 106. I also require the second button to start to the right of the first one's last column, which is 141 for a left edge of 0 and a width of 142. I do not fix its exact left edge, because the checks we have do not settle whether the divider takes a column of its own.

For colours, the second button must still have its own colour after index 0 turns green. It must then turn red when index 1 is set, while the first stays green. An implementation that recoloured every button would pass today and fail then. The comment saying that only index 0 is checked becomes false, so it has to go, and the summary at the top should mention the wider coverage.

All of this stays within the tests and relies only on behaviour that the alert's interface describes or the present checks already imply. The remaining assumption is that the guard against taps during closing does not depend on the style. The single closing_ flag makes that very likely, and the table pins it down. I leave out tapping an alert that was shown without a completion, because nothing I rely on here says what it should do.

@@ -4,9 +4,9 @@
  * named "contentView", and its buttons, whose tags start at 1000. They also read a button's title
  * colour. The fixture creates a window on first use and shows each alert there without a parent
  * view. The tests cover card geometry for each screen size and the stack each style builds. They
- * also cover button titles and colours, tap handling and closing, blocking of touches outside the
- * card, style 3 with a code picture served by the fake backend, and corner smoothness over a
- * navigation screen.
+ * also cover button titles and colours, tap handling and closing for the buttons of each style,
+ * blocking of touches that hit no button, style 3 with a code picture served by the fake backend,
+ * and corner smoothness over a navigation screen.
  */
 #include <QBuffer>
 #include <QImage>
@@ -61,7 +61,17 @@
         alert->showWithCompletion(std::move(done));
         return alert;
     }
+    // Shows an alert whose completion only notes the index of each reported tap in `reported`,
+    // which starts empty for every alert. The alert must still be shown when it reports.
+    VTAlertView* showRecording(int style, const QStringList& titles) {
+        reported.clear();
+        return show("提示", "内容", style, titles, [this](VTAlertView* a, qint64 index) {
+            EXPECT_TRUE(ui::isShown(a));
+            reported.append(index);
+        });
+    }
     Window* window = nullptr;
+    QList<qint64> reported;
 };
 
 // Worked case for 320x480 with row 45: the height is 45+15+30+15+1+45 = 151, and the top is
@@ -178,38 +188,71 @@
             EXPECT_EQ(button(alert, 0)->geometry().left(), 0);
             EXPECT_EQ(button(alert, 1)->geometry().right(), 284);
             EXPECT_EQ(button(alert, 0)->width(), 142);
+            // Side by side without an overlap, both fill the bottom row, which is 49 high on the
+            // 375-wide screen.
+            EXPECT_GT(button(alert, 1)->geometry().left(), button(alert, 0)->geometry().right());
+            for (int i : {0, 1}) {
+                EXPECT_EQ(button(alert, i)->geometry().top(), card(alert)->height() - 49) << i;
+                EXPECT_EQ(button(alert, i)->height(), 49) << i;
+            }
             EXPECT_NE(card(alert)->findChild<QWidget*>("divider"), nullptr);
         }
         alert->setButtonColor(Qt::green, 0);
         // An index with no button behind it is passed; the alert must simply tolerate it.
         alert->setButtonColor(Qt::green, 5);
-        // Only index 0 is checked, because the first call must recolour button 0 in every style
-        // that shows a button.
+        // The first call must recolour button 0 in every style that shows a button.
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(titleColor(button(alert, 0)), QColor(Qt::green));
         }
+        // A second button keeps its own colour until its own index is set, and setting it leaves
+        // the first button alone.
+        if (c.shown.size() == 2) {
+            EXPECT_EQ(titleColor(button(alert, 1)), c.colors[1]);
+            alert->setButtonColor(Qt::red, 1);
+            EXPECT_EQ(titleColor(button(alert, 1)), QColor(Qt::red));
+            EXPECT_EQ(titleColor(button(alert, 0)), QColor(Qt::green));
+        }
         delete alert;
     }
 }
 
-// The completion must run while the alert is still shown and receive the index of the tapped
-// button. A second tap while the alert is closing must not be reported. The alert then deletes
-// itself, which is why it is held in a QPointer.
+// The completion must run while the alert is still shown, which showRecording checks, and receive
+// the index of the tapped button. Further taps while the alert is closing must not be reported.
+// The alert then deletes itself, which is why it is held in a QPointer. Button 1 of style 3 is not
+// in the table, because it leaves the alert open; the picture-code test below taps it.
 TEST_F(VTAlertViewTest, ATapReportsTheIndexThenCloses) {
-    QList<qint64> tapped;
-    QPointer<VTAlertView> alert =
-        show("提示", "内容", 0, {"取消", "确定"}, [&](VTAlertView* a, qint64 index) {
-            EXPECT_TRUE(ui::isShown(a));
-            tapped.append(index);
-        });
-    ui::tap(ui::findByText(alert, "确定"));
-    ui::tap(ui::findByText(alert, "取消"));  // already closing
-    EXPECT_EQ(tapped, QList<qint64>{1});
-    EXPECT_TRUE(ui::waitUntil([&] { return alert.isNull(); }));
-}
-
-// A button covering the whole window sits under the alert. A tap at (5,5), outside the card, must
-// neither reach that button nor close the alert.
+    struct Case {
+        int style;
+        QStringList titles;
+        int index;
+    } cases[] = {
+        {0, {"确定"}, 0},
+        {0, {"取消", "确定"}, 0},
+        {0, {"取消", "确定"}, 1},
+        {1, {}, 0},
+        {1, {"知道了"}, 0},
+        {2, {"好的"}, 0},
+        {2, {"取消", "确定"}, 0},
+        {2, {"取消", "确定"}, 1},
+        {3, {"取消", "确定"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", button " << c.index);
+        QPointer<VTAlertView> alert = showRecording(c.style, c.titles);
+        ASSERT_NE(button(alert, c.index), nullptr);
+        ui::tap(button(alert, c.index));
+        EXPECT_EQ(reported, QList<qint64>{c.index});
+        // Already closing: no button reports any more, the tapped one included.
+        const QList<QPushButton*> all = buttons(alert);
+        for (QPushButton* b : all) ui::tap(b);
+        EXPECT_EQ(reported, QList<qint64>{c.index});
+        EXPECT_TRUE(ui::waitUntil([&] { return alert.isNull(); }));
+    }
+}
+
+// A button covering the whole window sits under the alert. In each style, a tap at (5,5), outside
+// the card, and a tap on the bare card must not reach that button, be reported or close the alert.
+// Once the alert is closed, by a call and not by a tap, the button beneath takes touches again.
 TEST_F(VTAlertViewTest, TheAlertTakesEveryTouchOutsideItsCard) {
     window = makeWindow();
     int beneath = 0;
@@ -217,10 +260,26 @@
     under->setGeometry(window->rect());
     under->show();
     QObject::connect(under, &QPushButton::clicked, [&beneath] { ++beneath; });
-    VTAlertView* alert = show("提示", "内容", 2, {"好的"});
-    ui::tapAt(alert, QPoint(5, 5));
-    EXPECT_EQ(beneath, 0);
-    EXPECT_TRUE(ui::isShown(alert));
+    for (int style : {0, 1, 2, 3}) {
+        SCOPED_TRACE(style);
+        beneath = 0;
+        QPointer<VTAlertView> alert = showRecording(style, {"取消", "确定"});
+        // First given to the alert itself, then to the window, which picks the view on top.
+        ui::tapAt(alert, QPoint(5, 5));
+        ui::tapInWindow(window, QPoint(5, 5));
+        // (5,50) in the card is left of the message and below the title.
+        ui::tapInWindow(window, card(alert)->mapTo(window, QPoint(5, 50)));
+        EXPECT_EQ(beneath, 0);
+        EXPECT_TRUE(ui::isShown(alert));
+        EXPECT_TRUE(reported.isEmpty());
+
+        alert->closeView();
+        ASSERT_TRUE(ui::waitUntil([&] { return alert.isNull(); }));
+        EXPECT_TRUE(reported.isEmpty());
+        // The same touch now arrives, so the zero above was the alert's doing.
+        ui::tapInWindow(window, QPoint(5, 5));
+        EXPECT_EQ(beneath, 1);
+    }
 }
 
 // Style 3 asks for a picture code. Setting the phone number fetches the picture with GET, passing
@@ -264,11 +323,20 @@
     EXPECT_EQ(tapped, QList<qint64>{1});
     EXPECT_EQ(typed, "ab12");
     EXPECT_TRUE(ui::isShown(alert));
+    // The code can be corrected in the open alert: a further tap on button 1 is reported again,
+    // and the completion reads the field as it stands by then.
+    alert->codeTextField()->clear();
+    ui::type(alert->codeTextField(), "cd34");
+    ui::tap(button(alert, 1));
+    EXPECT_EQ(tapped, (QList<qint64>{1, 1}));
+    EXPECT_EQ(typed, "cd34");
+    EXPECT_TRUE(ui::isShown(alert));
     // The error label is shown before cancelling, so the test checks that button 0 still closes
     // the alert while an error is visible.
     alert->errorLabel()->show();
     ui::tap(button(alert, 0));
-    EXPECT_EQ(tapped, (QList<qint64>{1, 0}));
+    ui::tap(button(alert, 1));  // already closing
+    EXPECT_EQ(tapped, (QList<qint64>{1, 1, 0}));
     EXPECT_TRUE(ui::waitUntil([&] { return alert.isNull(); }));
 }
 
